Asking for the free space of a path on a mounted virtual volume only works when the path is spelled the way the mount point is recorded. If a symbolic link leads to the volume, for example because the sysroot itself was named through a link, the answer is the host drive's free space, which says nothing about the virtual drive. A link on one volume that points into another reports the wrong volume's figure. A path whose links lead to a mounted virtual volume should report that volume's free space, even when the file does not exist yet. Paths that already get the right figure should keep it.

`freeSpace` decides everything by comparing text. It calls `inside(path, m_sysroot + "/Volumes")`, and if that is false it hands the question to the host. If it is true, the loop over the containers compares the same `path` with each recorded `mountPoint`. Symbolic links play no part in either comparison, although the free space of a path is really a question about the volume where the path ends up.

The recorded mount points are probably canonical, and so is `m_sysroot`, because such a comparison would make little sense otherwise. The path from the caller carries no such promise: the `Files` interface only says that paths are absolute. The sysroot that a process chooses is normalised by its text alone, so a sysroot named through a link keeps the link in its name, and paths built from that name keep it too.

Suppose `m_sysroot` is `/data/mac`, `/home/u/mac` is a link to it, and a volume mounted at `/data/mac/Volumes/USB` has a recorded `freeSpace` of 5000. Today `/home/u/mac/Volumes/USB/file` is not inside `/data/mac/Volumes`, so the host's figure comes back. With the links resolved, the path becomes `/data/mac/Volumes/USB/file`, the gate lets it through, the mount point matches and the answer is 5000.

The second case never reaches the host. If `/data/mac/Volumes/A/link` points to `/data/mac/Volumes/B`, the text lies inside `A`, so the figure for `A` is returned. The resolved path is `/data/mac/Volumes/B`, and the figure for `B` is the right one. For this reason I cannot resolve links only when the plain text fails to match. The resolved path has to be tried first.

For resolving I use `fs::weakly_canonical` with an `error_code`. The interface also has `resolvedPath`, but it returns empty when nothing is at the path, and asking for free space before a file is written is an obvious use. `weakly_canonical` resolves the part that exists and keeps the remaining names. If it fails, for instance on a folder that may not be searched, `canonicalPath` returns an empty string. `inside` should then match no directory, so the path as given decides, as it does now.

The path as given stays as the fallback. `pathOnVolume` returns the resolved path when a mounted volume contains it, and otherwise the original one. That protects any state whose mount point is itself reached through a link: the resolved path would miss it, while the original text still matches. It also means that a link on a volume that leads to no mounted volume still reports the volume holding the link, which is today's result. The gate follows the same idea and goes on when either spelling lies under the `Volumes` folder.

The test for a mounted volume that contains a path is now needed in two places, so I put it in `isMountedOver` and let the main loop use it with the chosen `location`. The scan in `pathOnVolume` belongs inside the existing `try`, since it reads the same keys and a malformed state should end in the same kind of error. Calls that go to the host still pass the original `path`. An empty `m_sysroot` returns before any link is resolved, so that mode does no additional work.

A test should build a real sysroot folder, a link to it, and two mounted volumes with different recorded `freeSpace` values. It should check a path through the linked sysroot, the same path with a file name that does not exist yet, and a link from one volume to the other. A direct path should still give its volume's figure, and a path whose links lead nowhere near the `Volumes` folder should still get the host's answer.

@@ -3,8 +3,9 @@
  * user-immutable flag, kept in an extended attribute, blocks writes, removals, mode changes and
  * new directory entries, much as a Mac kernel refuses them. Each guarded method checks flags
  * before delegating to the host, and successful writes and removals are then passed to
- * killIfWriteFaulted. Free space for paths under the sysroot's Volumes folder is computed from the
- * virtual Mac's JSON state file and the bytes its volumes actually hold.
+ * killIfWriteFaulted. Free space for paths under the sysroot's Volumes folder, or whose links lead
+ * there, is computed from the virtual Mac's JSON state file and the bytes its volumes actually
+ * hold.
  */
 #include "platform/macsim/macsim_files.h"
 
@@ -100,6 +101,32 @@
     return std::nullopt;
 }
 
+// The path with its links resolved, the form mount points are recorded in. Names that do not exist
+// yet are kept, so a file still to be written resolves too. Empty when resolving fails.
+std::string canonicalPath(const std::string& path)
+{
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? std::string() : canonical.string();
+}
+
+// Whether the volume is mounted and the path is its mount point or lies below it.
+bool isMountedOver(const json& volume, const std::string& path)
+{
+    return volume.at("mounted").get<bool>() && inside(path, volume.at("mountPoint").get<std::string>());
+}
+
+// The resolved path when a mounted volume contains it, else the path as given. The resolved one
+// goes first because a link on one volume may lead to another.
+const std::string& pathOnVolume(const json& state, const std::string& path, const std::string& resolved)
+{
+    for (const json& container : state.at("containers"))
+        for (const json& volume : container.at("volumes"))
+            if (isMountedOver(volume, resolved))
+                return resolved;
+    return path;
+}
+
 constexpr std::uint32_t immutableFlag = static_cast<std::uint32_t>(FileFlag::UserImmutable);
 
 using emulated::readFileFlags;
@@ -181,18 +208,24 @@
 
 std::optional<std::uint64_t> MacsimFiles::freeSpace(const std::string& path)
 {
-    // Falls back to the host for paths outside the sysroot's Volumes folder, or when no virtual
-    // Mac state exists.
-    if (m_sysroot.empty() || !inside(path, m_sysroot + "/Volumes") || !m_host.exists(virtual_mac::stateFile(m_sysroot)))
+    if (m_sysroot.empty())
+        return m_host.freeSpace(path);
+
+    // Falls back to the host when neither the path nor the place its links lead to is in the
+    // sysroot's Volumes folder, or when no virtual Mac state exists.
+    const std::string volumes = m_sysroot + "/Volumes";
+    const std::string resolved = canonicalPath(path);
+    if ((!inside(path, volumes) && !inside(resolved, volumes)) || !m_host.exists(virtual_mac::stateFile(m_sysroot)))
         return m_host.freeSpace(path);
 
     // The state file is replaced by rename, so reading it whole needs no lock.
     json state;
     try {
         state = json::parse(m_host.readFile(virtual_mac::stateFile(m_sysroot)));
+        const std::string& location = pathOnVolume(state, path, resolved);
         for (const json& container : state.at("containers")) {
             for (const json& volume : container.at("volumes")) {
-                if (!volume.at("mounted").get<bool>() || !inside(path, volume.at("mountPoint").get<std::string>()))
+                if (!isMountedOver(volume, location))
                     continue;
                 // A volume with a recorded freeSpace reports exactly that figure.
                 if (volume.contains("freeSpace"))
